A scene sheet entry can give a node a collider, but not the body that moves it. Code has to find the built node and add a `Rigidbody2D` by hand, so its mass and starting motion live apart from the rest of the node's data. Let an entry take a "rigidbody" object with the optional keys "mass", "inertia", "gravityScale", "velocity", "angularVelocity" and "simulated". A key left out keeps the component's default. Bad values should be refused like those of the other parts, including a mass or inertia that is not above zero, since physics divides by both.

`AddSheetParts` registers a check and a builder for each part, and the physics side of that list ends at "collider". `BuildCollider` can make a shape and set its trigger flag, but nothing here creates a `Rigidbody2D`. A falling or thrown node is therefore only half described by its sheet, and the other half has to be set in code after the build. The component's settings are plain public members, just like those the collider builder fills, so the sheet can carry them too.

The natural form is a fourth part with its own field table, check and builder. I also consider putting the body's keys inside "collider", since the two often sit together. However, `AttachedBody` looks for the body on the collider's node or its nearest ancestor, so one body can move colliders on several nodes. A body may thus belong on a node without a collider, and a separate "rigidbody" key allows that. It also keeps each check beside the one builder that relies on it, as the comment above `AddSheetParts` asks.

Most of the new keys fit kinds that `WantFault` already knows. "gravityScale" and "angularVelocity" are `Number`, because zero and negative values make sense for both: a body may float, rise or turn either way. "velocity" is a `Pair` with its own words, which matters because a pair's fault is the row's words, and null words would make a bad pair pass. "simulated" is a `Bool`. The key names follow the member names, so someone who knows the component can guess them.

Mass and inertia need something stricter. `AddImpulse` divides by `mass` and `AddTorque` divides by `inertia`, so a zero in either gives infinities or NaN on the first push. The existing `AtLeast0` kind accepts exactly that zero. Tightening it is no option, because other keys use it and zero is a sound value for a rate or a drag. I add a kind named `Above0` beside it, with the message "expected a number above 0".

That comparison has one trap. The component stores floats, while JSON numbers that are not integers are held as doubles. A mass of 1e-60 is above zero as a double but becomes 0 once narrowed to float, so a comparison of doubles would let through the very divisor the check is meant to refuse. `Above0` therefore compares `v.get<float>()`, the same type the builder stores. The type test comes first, so a text or a list is refused before any number is read.

Take an entry with "rigidbody": {"mass": 2, "velocity": [0, 3]}. Today no such part is registered here, so the sheet probably refuses the key as unknown. With the new part, the built node has a `Rigidbody2D` with mass 2 and velocity (0, 3), while `gravityScale` stays 1 and `inertia` stays 0.02, the component's own defaults. With {"mass": 0} the check returns a fault that says "expected a number above 0", and {"velocity": 3} gets "expected [x, y] numbers".

For every key but "velocity", the builder passes the member's current value as the fallback to `v.value`, so the defaults stay in the component and are not repeated here. Velocity goes through `ToVec2` only when the key is present, as the collider's size does. An empty object is sound and gives a body with every default. The members are set right after `AddComponent`, in the same order of work as the collider, and the physics step should read them only later. The opening comment counts the parts, so it has to say four. The key list in `SheetParts.h` will also want the new part when that header is next touched.

A test should build a node with all six keys set and compare each member, then build one from an empty object and compare it with a fresh `Rigidbody2D`. It should check that 0, -1 and 1e-60 are refused for both "mass" and "inertia", and that a negative "gravityScale" passes. It is worth covering a velocity of one number, a misspelt key and a value that is no object. Whether another layer already registers a kind called "rigidbody" still has to be checked, though it seems unlikely.

@@ -1,5 +1,5 @@
 /*
- * Gives a scene sheet three component parts, each as a pair of functions: one words the first
+ * Gives a scene sheet four component parts, each as a pair of functions: one words the first
  * fault in the part's JSON, the other builds the component from it. The checks are driven by
  * tables of keys and wanted kinds, which FieldsFault walks through WantFault; the animator's check
  * then descends by hand into clips, tracks and keys. Each level puts its own piece of path before
@@ -51,6 +51,8 @@
   Bool,
   Number,
   AtLeast0,
+  // For what the physics code divides by, where 0 would give infinities or NaN.
+  Above0,
   Whole,
   // Both counts stop at 100000 and differ only in the lower end: a burst may be 0, while
   // maxParticles must be at least 1.
@@ -96,6 +98,9 @@
     case Want::Bool: return v.is_boolean() ? nullptr : "expected true or false";
     case Want::Number: return v.is_number() ? nullptr : "expected a number";
     case Want::AtLeast0: return IsAtLeast(v, 0) ? nullptr : "expected a number of at least 0";
+    case Want::Above0:
+      // Compared as the float that gets stored: 1e-60 is above 0 as a double but 0 as a float.
+      return v.is_number() && v.get<float>() > 0 ? nullptr : "expected a number above 0";
     case Want::Whole: return v.is_number_integer() ? nullptr : "expected a whole number";
     case Want::Count0:
     case Want::Count1: {
@@ -380,6 +385,33 @@
   col->isTrigger = v.value("trigger", false);
 }
 
+// --- rigidbody -------------------------------------------------------------------------
+
+// gravityScale may be 0 or negative, for a body that floats or rises.
+const Field kRigidbodyFields[] = {{"mass", Want::Above0, nullptr},
+                                  {"inertia", Want::Above0, nullptr},
+                                  {"gravityScale", Want::Number, nullptr},
+                                  {"velocity", Want::Pair, "expected [x, y] numbers"},
+                                  {"angularVelocity", Want::Number, nullptr},
+                                  {"simulated", Want::Bool, nullptr}};
+
+std::string RigidbodyFault(const SceneSheet& sheet, const JsonValue& v) {
+  return FieldsFault(sheet, v, kRigidbodyFields, "expected a rigidbody object");
+}
+
+// A part of its own rather than keys of the collider: a body also moves the colliders of the nodes
+// below it, so its node need not have one.
+void BuildRigidbody(const SceneSheet&, Node* node, const JsonValue& v) {
+  auto* body = node->AddComponent<Rigidbody2D>();
+  // A key left out keeps the value the component was created with.
+  body->mass = v.value("mass", body->mass);
+  body->inertia = v.value("inertia", body->inertia);
+  body->gravityScale = v.value("gravityScale", body->gravityScale);
+  if (v.contains("velocity")) body->velocity = ToVec2(v["velocity"]);
+  body->angularVelocity = v.value("angularVelocity", body->angularVelocity);
+  body->simulated = v.value("simulated", body->simulated);
+}
+
 }  // namespace
 
 // Both bounds are inclusive: with 2 and 2, [1, 2] passes while [1] and [1, 2, 3] fail.
@@ -410,6 +442,7 @@
   sheet.AddKind("animator", {AnimatorFault, BuildAnimator});
   sheet.AddKind("emitter", {EmitterFault, BuildEmitter});
   sheet.AddKind("collider", {ColliderFault, BuildCollider});
+  sheet.AddKind("rigidbody", {RigidbodyFault, BuildRigidbody});
 }
 
 }  // namespace engine::kit
